The line only works properly at the common baud rates. Standard termios rates such as 1800, 500000 or 1000000 are unknown, so a line set to one of them is not paced. A real port whose driver quietly keeps another rate is opened as if all were well. Long writes to a slow but working line lose their tail, because waits add up over the whole buffer.

Please support the standard rates from 50 to 4000000 baud, refuse a real port that does not take the requested rate, and keep writing while the line makes progress. A peer that takes nothing must still be given up on, though slow lines may get longer.

The rate table holds thirteen entries, from 300 to 921600 baud. The comment above it states the consequence: any other speed reads as baud 0, Line treats that as a byte time of zero, and the line is not paced. Linux termios names many more rates, among them 1800, 500000 and 1000000. A program that sets one of these on the terminal gets a line that runs as fast as the host allows, although the rate is perfectly well defined.

The gap shows in the other direction too. SpeedOf is documented to return B0 only when termios has no constant for a rate, so a request for 1000000 baud on a real port probably fails for no better reason than a missing row. The cure for both directions is the same, namely to list the rates from 50 to 4000000. I keep the table and its comment about unknown speeds, because B0 and any unlisted constant still have to read as 0. The only oddity is B134, which stands for 134.5 baud. The table stores integers, so I list it as 134 and say so.

A longer table makes a second weakness matter more. When OpenRealDevice applies its settings, it checks only the return value of tcsetattr. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a driver that cannot run at the requested rate may keep another rate and still return 0. The higher the rates we accept, the likelier that becomes. The simulator would then talk at the wrong speed, and the user would see only garbage on the wire.

The reliable check is to read the settings back. After a successful tcsetattr I compare the speed in force with the one requested. On a mismatch I close the descriptor and throw std::system_error with EINVAL, which fits the existing rule that set-up failures throw after closing. The text carries both rates. For example, suppose 4000000 baud is requested and the driver stays at 9600. With the longer table alone, the function would return the descriptor as if it had worked. With the check, the message says that 4000000 baud was asked for and that the port reports 9600.

I compare only the output speed, and I leave parity out of the comparison. The output speed is also what the line reads through cfgetospeed to fill state.baud, so the check and the rest of the program look at the same value. Some terminals, pseudo-terminals among them, do not keep the parity bit. Comparing parity would therefore refuse set-ups that work today, and it has nothing to do with rates.

The third part is WriteAll, where slow lines lose data. The counter stalls starts at 0 and is never reset when a write succeeds. It therefore counts the waits over the whole buffer, while its purpose is to detect a reader that never drains. Once the 51st stall arrives, the remaining bytes are dropped, even if bytes went out a moment before.

Take a real port at 9600 baud with ten bits per byte and a full output buffer. It sends about 960 bytes per second, so each wait of 10 ms frees roughly nine or ten bytes. If a write has 2000 bytes left at that point, the present loop may alternate between a short write and a stall, and it gives up after 50 waits. By then only about 480 of those bytes have been accepted, and the rest vanish without an error. If every successful write sets stalls back to 0, the same sequence never gets past one stall in a row, and all 2000 bytes are handed over.

Resetting the counter is not quite enough at the lowest rates. A UART driver usually refills a hardware FIFO in bursts, so room in the output buffer appears in steps and not byte by byte. At 50 baud, 16 bytes of 11 bits take 3520 ms, which is far more than the 500 ms that 50 waits allow. A healthy line would look dead. The allowance therefore has to follow the rate, and I base it on 32 bytes of 11 bits, which leaves a margin over a 16-byte FIFO.

The arithmetic keeps today's limit wherever it is already long enough. At 50 baud, 32 bytes take 7040 ms, so 704 waits are allowed. At 9600 baud they take 36 ms, which gives 3 waits, and the minimum of 50 applies instead. The same minimum applies from 1200 baud upwards, and also when the rate is unknown or the descriptor is not a terminal, because the speed then reads as B0 and the baud as 0.

I considered passing the rate into WriteAll, since the line knows it. That would change a signature that line.cpp uses in two calls, and the descriptor can answer the question itself. I also considered a deadline on a clock instead of a count of waits. However, poll can return before its 10 ms are over, for instance after a hang-up, and a count then ends quickly where a deadline would spin. Counting waits keeps that behaviour.

The rate is read only at the first stall of a run, when stalls is 0. A write that never has to wait makes no additional system call, and a rate that changes during a long write is picked up at the next run. The tcgetattr call may overwrite errno, but the loop has finished looking at errno by then. The branches for EINTR and for other errors stay as they are.

Callers will notice some differences. A write can now block for longer than half a second in total, as long as the peer keeps taking bytes. A peer that takes nothing costs the same half second of polling at 1200 baud and above, but more on very slow lines, up to about seven seconds at 50 baud. I accept this, because the alternative is silently cutting a reply that the line is still sending. Whether the caller holds a lock during the write still has to be checked.

Tests should pin down the conversion in both directions for rates such as 50, 1800, 1000000 and 4000000, and that B0 still reads as 0. For WriteAll, one test can drain a pseudo-terminal slowly enough to cause well over 50 stalls in total and expect every byte to arrive. Another can leave a terminal at 9600 baud undrained and expect the call to return. The refused rate is harder to provoke without hardware, since a pseudo-terminal normally accepts any listed speed. A test there can at least confirm that opening a terminal at a listed rate still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Provides termios helpers for the line. It converts between speed_t constants and numeric baud
  * rates, opens a raw pseudo-terminal master and reports its slave path, and opens a real serial
- * port with a given baud and parity. It also writes a whole buffer to a non-blocking descriptor.
+ * port with a given baud and parity. A real port that does not take the requested rate is refused.
+ * It also writes a whole buffer to a non-blocking descriptor, and goes on for as long as the other
+ * side makes progress. How long it waits without progress depends on the rate of the line.
  * Set-up failures throw std::system_error, after closing any descriptor already opened.
  */
 #include "serial_fd.hpp"
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -21,12 +24,44 @@
     speed_t speed;
     std::uint32_t baud;
 };
-// Only these rates are known. Any other speed reads as baud 0, which Line treats as a byte time of
-// zero, so unknown speeds are not paced.
-constexpr Rate kRates[] = {{B300, 300},      {B600, 600},       {B1200, 1200},     {B2400, 2400},
-                           {B4800, 4800},    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                           {B57600, 57600},  {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-                           {B921600, 921600}};
+// The rates that Linux termios names. B134 stands for 134.5 baud and is listed as 134. Any other
+// speed, B0 included, reads as baud 0, which Line treats as a byte time of zero, so unknown speeds
+// are not paced.
+constexpr Rate kRates[] = {{B50, 50},           {B75, 75},           {B110, 110},
+                           {B134, 134},         {B150, 150},         {B200, 200},
+                           {B300, 300},         {B600, 600},         {B1200, 1200},
+                           {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                           {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+                           {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+                           {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+                           {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                           {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+                           {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+
+// One wait of WriteAll for room, and the fewest waits in a row before it gives up.
+constexpr int kStallWaitMs = 10;
+constexpr int kMinStalls = 50;
+// A UART takes bytes from the output buffer in bursts, so room appears in steps. A write waits for
+// at least the time of this many bytes, each with start, parity and stop bit.
+constexpr std::uint32_t kBurstBytes = 32;
+constexpr std::uint32_t kBitsPerByte = 11;
+
+// The output speed that the terminal reports, B0 when fd is no terminal or cannot be read.
+speed_t SpeedInForce(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return B0;
+    return ::cfgetospeed(&tio);
+}
+
+// How many waits in a row a write to fd may make without progress. Slow lines get more.
+int StallLimit(int fd) {
+    const std::uint32_t baud = BaudOf(SpeedInForce(fd));
+    if (baud == 0)
+        return kMinStalls;
+    const std::uint32_t burstMs = kBurstBytes * kBitsPerByte * 1000 / baud;
+    return std::max(kMinStalls, static_cast<int>(burstMs) / kStallWaitMs);
+}
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -98,30 +133,44 @@
         ::close(fd);
         throw std::system_error(saved, std::generic_category(), path);
     }
+    // tcsetattr succeeds if it could apply any of the settings, so a driver that keeps another rate
+    // reports no error. Only the settings read back show it.
+    const speed_t actual = SpeedInForce(fd);
+    if (actual != speed) {
+        ::close(fd);
+        throw std::system_error(EINVAL, std::generic_category(),
+                                path + ": asked for " + std::to_string(baud) +
+                                    " baud, port reports " + std::to_string(BaudOf(actual)));
+    }
     return fd;
 }
 
-// EINTR retries at once. EAGAIN and zero-byte writes count as stalls and wait up to 10 ms for
-// POLLOUT. Any other error abandons the rest.
+// EINTR retries at once. EAGAIN and zero-byte writes count as stalls and wait up to kStallWaitMs
+// for POLLOUT. Any progress starts the count again. Any other error abandons the rest.
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    int stalls = 0;
+    int stalls = 0; // in a row, since the last byte went out
+    int limit = kMinStalls;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stalls = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return; // the other end is gone: the reply is lost, as on a wire
-        // The write gives up after 51 stalls, so a reader that never drains costs at most about
-        // half a second of polling.
-        if (++stalls > 50)
+        // The rate is read once per run of stalls, so a write that never waits does not ask for it.
+        if (stalls == 0)
+            limit = StallLimit(fd);
+        // A reader that never drains costs about half a second of polling, and more only on lines
+        // so slow that a burst of bytes takes longer than that.
+        if (++stalls > limit)
             return;
         pollfd out{fd, POLLOUT, 0};
-        ::poll(&out, 1, 10);
+        ::poll(&out, 1, kStallWaitMs);
     }
 }
 
